The benchmark that builds, selects, moves and undoes a busy station's workspace reports one time and one total of notified items for an iteration. When that time grows, nothing tells whether building, selecting, moving, undoing or destroying the workspace got slower, or which of them sends more notices. Report, next to the existing counters, the average wall time and notified items per iteration for each of these five phases. Keep the workload and the present counters as they are. Preparing the scratch folders should not count towards any phase or towards the measured time.

Workspace_BuildSelectMoveUndo runs several different operations inside one timed loop body. It builds the tree, selects each batch's pages as a range, moves first documents into the next batch and then undoes whatever the history holds. All of that ends up in the single time that the library prints, so a change in that time cannot be assigned to an operation without a profiler.

The notices have the same problem. The CCountingOwner adds every notice to one field, Items, and the loop publishes it once as notified_items after the undo loop. If that value rises, the cause could be a chattier selection, a move that renumbers more pages, or an undo that announces items twice. The total alone does not separate these cases.

There is also a fifth cost that is easy to miss. The workspace is a local of the loop body, so it is destroyed at the closing brace, while the library is still timing the iteration. As far as I know, the workspace's destructor deletes the undo history and then the items, which is real work for a tree of this size. A breakdown without it would leave part of the measured time unexplained.

One option is to split the function into separate benchmarks, one for each operation. Every one of them would still need a built tree, so the build would have to run under PauseTiming and ResumeTiming, or be repeated for nothing. It would also drop the combined figure, which is the one that can be compared with earlier runs. I prefer to leave the workload as a single sequence and to measure the sections inside it.

For the measuring I want something small that cannot lose a section. A clock object opens the build phase when it is constructed. Begin closes the open phase and opens the next one, and the destructor closes the last one. The phases therefore follow each other without gaps worth mentioning, and no call site has to pair a start with a stop.

The position of the clock's declaration matters. Locals are destroyed in reverse order, so a clock declared after the owner and before the workspace is destroyed after the workspace and before the owner. Its destructor therefore runs once the workspace is gone, which gives the teardown time without turning the workspace into a heap object. It can also still read owner.Items safely at that point.

The sums have to outlive one iteration, so they sit in a separate CPhaseTotals object declared before the loop. Each call of the benchmark function starts with fresh totals, which is right because the library may call the function several times while it looks for a suitable iteration count. After the loop, Report writes two counters for each phase with the kAvgIterations flag, so the library divides the sums by the number of iterations.

Take a run of three iterations whose build phases last 300, 310 and 290 ms. Today those values disappear into the overall time. With the totals, the build entry sums to 900 ms, and the library divides that by three and prints build_ms as 300. If only the undo phase becomes slower later, undo_ms rises while build_ms stays near 300, and that is the answer missing today.

The notices work by difference. Suppose Items stands at 500 when Begin(bpMove) runs and at 620 when Begin(bpUndo) runs. The present code shows only the final sum in notified_items, while the clock adds 120 to the move phase, which then appears in move_items. Should undoing bring Items to 700, undo_items receives 80 and notified_items is still 700.

The relation between old and new counters needs some care. notified_items is assigned inside the loop, so it holds the value of the last iteration, and it is read before the workspace is destroyed. The item counts of build, select, move and undo should therefore add up to it as long as every iteration does the same work. Any notices sent during destruction appear only in teardown_items, which I expect to be zero.

The scratch station needs one more step. Build probably creates it on first use, so when this benchmark runs alone, the first iteration would charge the creation of temporary folders to the build phase. Calling UseScratchStation before the loop takes that out of the build figure and also out of the measured time. The station is created only once, so the call costs nothing on later entries.

The clock must not distort what it measures. An iteration reads steady_clock about ten times and does a few additions, which is negligible next to operations on ten thousand pages. I use steady_clock because an adjustment of the system time must not yield a negative phase. The counters assigned after the undo loop fall into the undo phase, because teardown opens as the last statement of the body, but two counter assignments do not matter at millisecond scale.

The phase values are wall time, whereas the library prints both wall and CPU time for the whole iteration. The five times should therefore be compared with the wall time column, and their sum should come slightly below it, since the loop's own bookkeeping and the owner's construction lie outside the clock. The counter names carry an _ms suffix so that the unit is clear even though the library treats a counter as a plain number.

No unit test covers a benchmark like this, so the check is a run of it. The five times should add up to roughly the reported wall time, the first four item counts should equal notified_items, and undone_steps should keep its earlier value. Running this benchmark alone through a filter is worth doing too, because only then does the early creation of the scratch station make a difference. The comment at the top of the source should mention the breakdown as well, since it describes what the benchmarks report.

@@ -1,6 +1,7 @@
 // The workspace model at the size of a busy station: 100 batches of 10
 // documents of 10 pages, built through the workspace's operations, selected,
-// moved and undone; and the memory a 10,000-page tree takes without images.
+// moved and undone, with the time and the notices of each of these phases;
+// and the memory a 10,000-page tree takes without images.
 #include "ScratchStation.h"
 #include "foundation/SharedDefs.h"
 #include "platform/veltobj/FileSystem.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <malloc.h>
 #include <memory>
@@ -48,6 +50,76 @@
     bool IsBusy() override { return false; }
     void StopScanning() override {}
     long long Items = 0;
+};
+
+// The phases of one iteration of Workspace_BuildSelectMoveUndo, in the order
+// they run.
+enum TBenchPhase : int {
+    bpBuild,
+    bpSelect,
+    bpMove,
+    bpUndo,
+    bpTeardown,
+    BenchPhaseCount,
+};
+
+// Wall time and notified items of each phase, added up over the iterations
+// of one run.
+class CPhaseTotals {
+public:
+    void Add(TBenchPhase phase, double milliseconds, long long items) {
+        m_milliseconds[phase] += milliseconds;
+        m_items[phase] += items;
+    }
+    // Two counters for each phase, both averages per iteration.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* names[BenchPhaseCount] = {"build", "select", "move", "undo",
+                                                               "teardown"};
+        for (int i = 0; i < BenchPhaseCount; ++i) {
+            std::string name = names[i];
+            state.counters[name + "_ms"] =
+                benchmark::Counter(m_milliseconds[i], benchmark::Counter::kAvgIterations);
+            state.counters[name + "_items"] = benchmark::Counter(
+                static_cast<double>(m_items[i]), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    double m_milliseconds[BenchPhaseCount] = {};
+    long long m_items[BenchPhaseCount] = {};
+};
+
+// Splits one iteration into its phases: the build phase opens with the clock,
+// Begin closes the open phase and opens the next, the destructor closes the
+// last. A clock declared before the workspace outlives it, and so also
+// measures its destruction.
+class CPhaseClock {
+public:
+    CPhaseClock(CPhaseTotals& totals, const CCountingOwner& owner)
+        : m_totals(totals), m_owner(owner), m_itemsBefore(owner.Items) {}
+    ~CPhaseClock() { Close(); }
+    CPhaseClock(const CPhaseClock&) = delete;
+    CPhaseClock& operator=(const CPhaseClock&) = delete;
+
+    void Begin(TBenchPhase phase) {
+        Close();
+        m_phase = phase;
+        m_itemsBefore = m_owner.Items;
+        m_start = std::chrono::steady_clock::now();
+    }
+
+private:
+    void Close() {
+        std::chrono::duration<double, std::milli> elapsed =
+            std::chrono::steady_clock::now() - m_start;
+        m_totals.Add(m_phase, elapsed.count(), m_owner.Items - m_itemsBefore);
+    }
+
+    CPhaseTotals& m_totals;
+    const CCountingOwner& m_owner;
+    TBenchPhase m_phase = bpBuild;
+    long long m_itemsBefore;
+    std::chrono::steady_clock::time_point m_start = std::chrono::steady_clock::now();
 };
 
 // Every page comes from one multi-page source file, so that the pages
@@ -107,16 +179,22 @@
 }
 
 void Workspace_BuildSelectMoveUndo(benchmark::State& state) {
+    // Made here, so that no phase pays for the folders.
+    UseScratchStation();
+    CPhaseTotals totals;
     for (auto _ : state) {
         CCountingOwner owner;
+        CPhaseClock clock(totals, owner);
         CWorkspace workspace(&owner);
         Build(workspace);
+        clock.Begin(bpSelect);
         // Select every batch's pages as a range, one batch after the other.
         for (CBatch* batch = workspace.GetFirstBatch(); batch;
              batch = workspace.GetNextBatch(*batch)) {
             workspace.SelectItem(batch->GetFirstPage(), false, false);
             workspace.SelectItem(batch->GetLastPage(), false, true);
         }
+        clock.Begin(bpMove);
         // Move each batch's first document to the end of the next batch.
         for (CBatch* batch = workspace.GetFirstBatch(); batch && workspace.GetNextBatch(*batch);
              batch = workspace.GetNextBatch(*batch)) {
@@ -124,6 +202,7 @@
             CUndoGroupScope group(workspace.GetUndoStack());
             workspace.MoveItems({batch->GetFirstDocument()}, next->Last(), false, false);
         }
+        clock.Begin(bpUndo);
         // Take back as much as the history holds.
         int undone = 0;
         for (; workspace.GetUndoStack().CanUndo(); ++undone)
@@ -131,7 +210,10 @@
         state.counters["undone_steps"] = undone;
         state.counters["notified_items"] = static_cast<double>(owner.Items);
         benchmark::DoNotOptimize(owner.Items);
-    }
+        // The workspace is destroyed at the end of the body, before the clock.
+        clock.Begin(bpTeardown);
+    }
+    totals.Report(state);
     state.SetItemsProcessed(state.iterations() * PageCount);
 }
 
